MeasureFile and WriteBody each decide separately which tags go into the file. Both skip null slots, both choose the short or long header form, and both work out whether an End tag has to be added. The measured size has to match the bytes written, and today that holds only while two copies of these rules agree. Please have the rules stated once, so that measuring and writing cannot drift apart. This is a pure cleanup: sizes, error texts, written bytes and the sequence of sink calls must stay as they are.

MeasureFile and WriteBody have to agree on one thing: the sequence of tags that ends up in the file. At present each function works that sequence out for itself. Each has its own loop over parts.tags, its own null check, its own call to NeedsLongHeader and its own block after the loop that asks EndsWithEndTag whether an End tag is missing. The two helpers are shared, but the way they are combined is not.

Nothing is wrong with the results today. The weakness is that the file declares a length computed by one loop while another loop produces the bytes. If somebody changes what is skipped or added in WriteBody and forgets MeasureFile, the code still compiles and the measured size is simply wrong. The comment at the top says that the sizes match, but that rests on two hand-kept copies.

There is also a smaller awkwardness. EndsWithEndTag walks the list backwards to find the last non-null tag, although both callers have just walked the same list forwards and have seen that tag. A forward walk can remember whether the latest non-null tag was an End tag, which makes the reverse loop unnecessary.

So I want one function, VisitWrittenTags, that yields the tags as they go into the file. It skips null slots, fetches the body, asks NeedsLongHeader for the header form and calls a visitor with the index, the code, the form and the body. After the loop it visits an End tag with an empty body if the list does not finish with one. MeasureFile and WriteBody then each say only what they do with one tag.

The code suggests another route, which is to run WriteBody from MeasureFile with a sink that only adds up sizes. I decide against it. The code and body-size checks have to come before a header is encoded, so MeasureFile would still need a loop of its own, and GetBody would be called twice for each tag. Measuring would also drive ZuMappedPageReleaser, which belongs to a walk that reads the bytes. A shared visitor avoids all of that.

I make the visitor a template parameter instead of a std::function. Both visitors are local lambdas, so there is no reason to erase their type. Each lambda gets a name before it is passed, which keeps its body at the indentation the loop has now and leaves the two error checks in MeasureFile almost untouched.

The index needs care because it appears in error messages. It is 1-based and counts null slots, so the increment has to stay ahead of the null check. Take a list that holds a null slot, an empty ShowFrame tag and a tag with code 1024, where kMaxCode is 1023. The present loop reaches the last tag with index 3 and reports "tag 3 has code 1024, more than a tag header holds". The visitor receives the same index 3 and builds the same text.

The added End tag has no slot in the list, so I pass index 0 for it. That value can never reach a message, because code 0 and an empty body pass both checks. It also gives WriteBody a way to recognise this tag. Today WriteBody sends only a header for an added End tag, whereas a listed tag with an empty body still produces a second sink call of size 0. I want to keep the sink calls exactly as they are, so the body call and pages.PassedEnd happen only when the index is not 0.

For a size example, take a null slot followed by a ShowFrame tag with an empty body and no long header, a 9-byte frameRectBytes and no trailing bytes. The present total starts at 8 + 9 + 4 = 21, gains 2 for the ShowFrame header, and gains 2 more because EndsWithEndTag returns false, so fileSize is 25. With the shared walk, measureTag is called with index 2 and then with index 0, each call adds kShortSize, and fileSize is again 25. WriteBody sends the 17 bytes that follow the 8-byte file header in both versions.

An End tag in the middle of the list is the case that a forward walk could get wrong. For an End tag followed by a ShowFrame tag, the reverse loop finds ShowFrame first and returns false, so an End tag is added. In the forward walk endsWithEndTag becomes true at the first tag and false again at the second, because it is assigned for every non-null tag and not merely set once. Trailing null slots leave it alone, and an empty or all-null list leaves it false, so these cases also keep their answer.

Early exits keep their meaning too. When measureTag returns false, error is already filled in and MeasureFile returns false before the frame limit check, as it does now. When the sink refuses a header or a body, writeTag returns false, the walk stops, and WriteBody returns false without sending the trailing bytes. In MeasureFile the added End tag is now counted before the showFrames check instead of after it, but that check does not read total, so the order has no effect.

The callers need no change. ZuTavoFile.cpp calls MeasureFile with its m_lastError and calls WriteBody with two different sinks, and both signatures stay as they are. The comment at the top of the file does have to change, since it names EndsWithEndTag as one of the shared pieces and that helper goes away.

A test should compare fileSize with 8 plus the number of bytes a collecting sink receives, for a list with null slots at the start, middle and end. It should cover lists with a final End tag, with an End tag only in the middle, and with no tags at all, as well as a 63-byte body, which needs the 6-byte header and so takes 69 bytes. I would also record the individual sink calls, so that an added End tag is pinned to a single call, and check the index in the message for a code above 1023 that follows a null slot.

@@ -2,9 +2,9 @@
  * Measures and writes the part of an SWF file after its file header, from a ZuSwfMovieParts.
  * MeasureFile walks the tag list once, checking each tag's code and body size and counting
  * ShowFrame tags, and totals the header and body sizes. WriteBody then sends the same bytes to a
- * sink in the same order. Both skip null slots and share NeedsLongHeader and EndsWithEndTag, so
- * the measured size matches what is written. WriteBody checks nothing itself, so MeasureFile
- * should run first.
+ * sink in the same order. Both get their tags from VisitWrittenTags, which skips null slots,
+ * picks the header form and supplies a missing End tag, so the measured size matches what is
+ * written. WriteBody checks nothing itself, so MeasureFile should run first.
  */
 #include "host/swf/ZuSwfWriter.h"
 
@@ -24,17 +24,27 @@
   return tag.UsesLongHeader() || bodySize >= ZuSwfTagHeader::kLongLengthMark;
 }
 
-// Whether the list's last non-null tag is an End tag, so that none is added.
-bool EndsWithEndTag(const ZuSwfTagSet& tags) {
-  // Walks backwards so trailing null slots are passed over; an empty or all-null list gives false,
-  // and an End tag is then added.
-  for (auto it = tags.end(); it != tags.begin();) {
-    --it;
-    if (*it != nullptr) {
-      return (*it)->GetTagType() == ZuSwfTagFactory::kEnd;
+// Calls visit(index, code, longHeader, body) for each tag that goes into the file, in file order;
+// returns false as soon as visit does. Null slots are skipped, but the 1-based index counts them,
+// so a message names the tag's slot in the list. Unless the last non-null tag is an End tag, an
+// End tag with an empty body is visited last, with index 0.
+template <typename Visitor>
+bool VisitWrittenTags(const ZuSwfTagSet& tags, const Visitor& visit) {
+  size_t index = 0;
+  bool endsWithEndTag = false;  // stays false for an empty or all-null list
+  for (const ZuSwfTag* tag : tags) {
+    ++index;
+    if (tag == nullptr) {
+      continue;
     }
+    const uint16_t code = tag->GetTagType();
+    const ZuSharedBytes body = tag->GetBody();
+    if (!visit(index, code, NeedsLongHeader(*tag, body.size()), body)) {
+      return false;
+    }
+    endsWithEndTag = code == ZuSwfTagFactory::kEnd;
   }
-  return false;
+  return endsWithEndTag || visit(0, ZuSwfTagFactory::kEnd, false, ZuSharedBytes());
 }
 
 }  // namespace
@@ -43,17 +53,10 @@
                               std::string& error) {
   // Kept in 64 bits so the sum cannot wrap before the 4 GiB check below.
   uint64_t total = kZuSwfFileHeaderSize + parts.frameRectBytes.size() + kZuSwfRateAndCountSize;
-  size_t index = 0;
   uint64_t showFrames = 0;
-  for (const ZuSwfTag* tag : *parts.tags) {
-    // The index is 1-based and counts null slots too, so a message names the tag's slot in the
-    // list.
-    ++index;
-    if (tag == nullptr) {
-      continue;
-    }
-    const uint16_t code = tag->GetTagType();
-    const size_t bodySize = tag->GetBody().size();
+  const auto measureTag = [&](size_t index, uint16_t code, bool longHeader,
+                              const ZuSharedBytes& body) {
+    const size_t bodySize = body.size();
     if (code > ZuSwfTagHeader::kMaxCode) {
       error = "tag " + std::to_string(index) + " has code " + std::to_string(code) +
               ", more than a tag header holds";
@@ -63,20 +66,18 @@
       error = "tag " + std::to_string(index) + " has a body of 4 GiB or more";
       return false;
     }
-    total +=
-        (NeedsLongHeader(*tag, bodySize) ? ZuSwfTagHeader::kLongSize : ZuSwfTagHeader::kShortSize) +
-        bodySize;
+    total += (longHeader ? ZuSwfTagHeader::kLongSize : ZuSwfTagHeader::kShortSize) + bodySize;
     // Counted only for the limit check; the header gets parts.frameCount, not this count.
     showFrames += code == ZuSwfTagFactory::kShowFrame ? 1 : 0;
+    return true;
+  };
+  if (!VisitWrittenTags(*parts.tags, measureTag)) {
+    return false;
   }
   if (showFrames > kZuSwfMaxFrameCount) {
     error = "the movie has " + std::to_string(showFrames) + " frames, more than the " +
             std::to_string(kZuSwfMaxFrameCount) + " a file header can declare";
     return false;
-  }
-  if (!EndsWithEndTag(*parts.tags)) {
-    // The added End tag has an empty body, so only its short header counts.
-    total += ZuSwfTagHeader::kShortSize;
   }
   total += parts.trailingBytes.size();
   // The header's length field is 32 bits, so a total of 4,294,967,296 already fails here.
@@ -100,23 +101,23 @@
   // Sized for the long form, so either encoding fits; Encode returns how many bytes it filled.
   uint8_t header[ZuSwfTagHeader::kLongSize];
   ZuMappedPageReleaser pages;  // a movie written from a mapped file never becomes resident whole
-  for (const ZuSwfTag* tag : *parts.tags) {
-    if (tag == nullptr) {
-      continue;
-    }
-    const ZuSharedBytes body = tag->GetBody();
-    const size_t headerSize = ZuSwfTagHeader::Encode(tag->GetTagType(), body.size(),
-                                                     NeedsLongHeader(*tag, body.size()), header);
-    if (!sink(header, headerSize) || !sink(body.data(), body.size())) {
-      return false;
-    }
-    pages.PassedEnd(body);
-  }
-  if (!EndsWithEndTag(*parts.tags)) {
-    const size_t headerSize = ZuSwfTagHeader::Encode(ZuSwfTagFactory::kEnd, 0, false, header);
+  const auto writeTag = [&](size_t index, uint16_t code, bool longHeader,
+                            const ZuSharedBytes& body) {
+    const size_t headerSize = ZuSwfTagHeader::Encode(code, body.size(), longHeader, header);
     if (!sink(header, headerSize)) {
       return false;
     }
+    // An added End tag (index 0) is its header alone.
+    if (index != 0) {
+      if (!sink(body.data(), body.size())) {
+        return false;
+      }
+      pages.PassedEnd(body);
+    }
+    return true;
+  };
+  if (!VisitWrittenTags(*parts.tags, writeTag)) {
+    return false;
   }
   // The trailing bytes go last, after any added End tag, and the sink's answer becomes the result.
   return sink(parts.trailingBytes.data(), parts.trailingBytes.size());
